The tests for the solver's numeric steps mostly compare single results with worked-out values. A routine that is right at those few arguments and wrong between them would pass. Please also check, over a spread of arguments, the relations the results must satisfy: the reduced equation against the normalised one, the scale exponent, the cube root, the arccosine and the complex square root. The choice of sign pattern should be checked on chosen square roots with either sign of c1, and on the mirrored form of the existing sample equations. Existing checks stay as they are.

The tests around these steps work by example: a given argument goes in and one stated number is expected back. That is good for exact boundaries, such as `arccos(-1)` having to equal the double 3.141592653589793, but it says little about the arguments in between. Each of these routines has a defining relation, and a relation can be evaluated at many arguments without anyone working out results by hand. So I want to add the relations next to the examples and leave the examples alone.

For the reduction, the relation is the substitution x = y - a/4. The present test compares `b1`, `c1` and `d1` with stated values, which are themselves the outcome of a hand calculation. I evaluate the normalised polynomial at x and the reduced one at y and require the same value. Two quartics with leading coefficient 1 differ by at most a cubic, so agreement at four points already makes them identical. I use the seven integers from -3 to 3.

The coefficients 1, 2, 3, 4, 5 show how this works. There `a` is 2, so y = 1 belongs to x = 0.5, and the normalised polynomial gives 0.0625 + 0.25 + 0.75 + 2 + 5 = 8.0625. The reduced one, with 1.5, 2 and 3.5625, gives 1 + 1.5 + 2 + 3.5625, which is also 8.0625. If `c1` had the wrong sign, the second sum would be 4.0625 and the check would fail without any stated coefficient.

I read `a` to `d` from the globals and do not divide the entered coefficients again in the test. `standardform` fills them only when A is not 0, so a case with A = 0 leaves them at zero, and both sides are then y^4. Dividing in the test would need a special branch for that case. The price is that this relation checks `reduktion` against `standardform`, and not `standardform` against the input. The stated values of `b1`, `c1` and `d1` still cover that link.

The scale exponent is defined as the k for which 2^k R lies in [1, 2), where R is the largest of three root sizes. I build R as 1.5 * 2^-k and expect k back for every k from 0 to 40, with R carried once by `b1`, once by `c1` and once by `d1`. The factor 1.5 matters, because a power of two sits exactly on the edge of the interval, where a rounding error in a cube root could tip the result. At 1.5 there is ample room on both sides. For k = 0 the size is already at least 1, and the expected exponent 0 follows from the same rule.

For the cube root I cube the result and divide by the argument, so one relative tolerance serves all magnitudes from 1e-9 to 1e9. The tolerance has to respect that the exponent is rounded to double, as the existing test for `kubikwurzel(2)` states. At 1e9 the exponent is about 6.9, so rounding it costs a few 1e-16, and cubing triples the relative error. A bound of 1e-13 is well above that and still far below any real mistake. I also require `kubikwurzel(-w)` to be exactly the negative of `kubikwurzel(w)`, because the function keeps the sign of its argument.

That test sets `skalenexponent` to 0 first. The dead zone of the cube root moves with this shared value, and a test should not depend on what ran before it. The smallest argument, 1e-9, lies outside the dead zone of 1e-12 at that scale. I leave the dead zone itself out of the loop, because the cubing relation deliberately does not hold inside it.

For the arccosine I use three relations on the multiples of 1/16. The cosine must return the argument, the angles of x and -x must add up to pi, and the angle must fall as the argument grows. The cosine alone is not enough, since it cannot tell an angle from its negative. For x = 0.5 the angle is about 1.0472 and its partner at -0.5 is about 2.0944, which together make 3.1416. An answer of -1.0472 would pass the cosine check and fail the sum.

The argument 0 needs no exception there. It falls in the dead zone, where the result is pi/2, and that is also its true arccosine. The upper end, 1, is included as well, and the starting angle for the comparison is `arccos(-1)`. Pi is taken as twice `pi_halbe`, whose rounding to double is far below the tolerance of 1e-14.

The complex square root gets the obvious relation: squaring the result must return the real and the imaginary part of the argument. Squaring cannot tell a root from its negative, though, so the convention has to be checked separately. With a positive imaginary part in the argument, both parts of the root must be positive. The argument with the opposite imaginary part must then give the same imaginary part and the negated real part. For 3 + 4i and 3 - 4i that means 2 + i and -2 + i.

All the imaginary parts I choose there, 0.25, 1 and 5, are far outside the dead zone, because inside it the sign of the imaginary part is ignored on purpose and the mirrored relation does not hold. The existing test for the signs of zeros covers that zone. The real parts run from -4 to 4, so both half-planes are included. The tolerance of 1e-13 leaves room for the cancellation that a negative real part with a small imaginary part can cause.

The sign pattern deserves two checks. `muster_negiert` is documented as a plain rule: it is true when `c1` is not 0 and the real part of p1 p2 p3 has the same sign as `c1`. Solving an equation only ever presents it with the roots the solver happens to choose. Called directly, it can be given each combination of signs. With the roots 1, 2 and 3 the product is 6, so `c1` = 5 must negate and `c1` = -5 must not. With 1 + i, -1 + i and 3 the product is -6 and the answers swap, which a rule that looked at only one of the roots could miss.

The second check solves each sample equation and its mirror image, with B and D negated. The resolvent depends on `c1` only through its square, so the square roots are the same for both, and only the pattern changes. Hence every solution should change sign and keep its place when `c1` is not 0. For 1, 2, 3, 4, 5 the first solution is about 0.28782 + 1.41609i, and the mirrored equation must give about -0.28782 - 1.41609i first, with the pattern negated.

The case `c1` = 0 behaves differently, and I want the test to state this and not skip it. Neither equation negates the pattern there, so the reduced solutions are the same and only the shift changes. For 1, -10, 35, -50, 24 the centre is 2.5 and the first solution 4 lies 1.5 above it, so the mirrored equation starts with 1.5 - 2.5 = -1, and not with -4. I therefore compute the expected value from the distance to the centre, negated only when `c1` is not 0. Comparing two runs of the solver also allows a tolerance of 1e-12, where the five-decimal sample values permit only 5e-6.

@@ -54,6 +54,25 @@
     EXPECT_EQ(zeile.rfind("Reduzierte Gleichung  b1 =  ", 0), 0u) << zeile;
 }
 
+// With x = y - a/4 the normalised and the reduced equation are the same polynomial. Both start with
+// a fourth power, so agreement at four points would already make them identical.
+TEST_P(Reduktion, VerschiebungErhaeltPolynom)
+{
+    const Reduktionsfall& f = GetParam();
+    setze_koeffizienten(f.A, f.B, f.C, f.D, f.E);
+    fange_ausgabe([] {
+        standardform();
+        reduktion();
+    });
+    for (int i = -3; i <= 3; ++i) {
+        const long double y = i;
+        const long double x = y - a / 4;
+        const long double normiert = (((x + a) * x + b) * x + c) * x + d;
+        const long double reduziert = ((y * y + b1) * y + c1) * y + d1;
+        EXPECT_NEAR(normiert, reduziert, 1e-12L) << "y = " << i;
+    }
+}
+
 // The first row has the roots 1, 2, 3, 4; moved by their mean 2.5 they are ±1.5 and ±0.5, and (y^2
 // - 2.25)(y^2 - 0.25) gives -2.5, 0, 0.5625. The fifth row is the first times 2 and must reduce to
 // the same values. With B = 0 there is no shift, so 7, -3, 2 come through unchanged.
@@ -94,6 +113,18 @@
     EXPECT_EQ(skalenexponent_von(0x1p-20L, 0x1p-27L, 0), 9);
 }
 
+// A root size of 1.5 * 2^-k must give back k, whichever coefficient carries it. 1.5 is the middle
+// of [1, 2), so rounding in the roots cannot move the exponent.
+TEST(Skalenexponent, JederKoeffizientTraegtDieGroesse)
+{
+    for (int k = 0; k <= 40; ++k) {
+        const long double r = ldexpl(1.5L, -k);
+        EXPECT_EQ(skalenexponent_von(r * r, 0, 0), k);
+        EXPECT_EQ(skalenexponent_von(0, -r * r * r, 0), k);
+        EXPECT_EQ(skalenexponent_von(0, 0, r * r * r * r), k);
+    }
+}
+
 TEST(Kubikwurzel, VorzeichenUndToteZone)
 {
     skalenexponent = 0;
@@ -116,6 +147,18 @@
     // exp of the double-rounded exponent, not cbrtl: 2.0 comes out as 1.2599210498948731...
     double exponent = static_cast<double>(logl(2.0L) * static_cast<long double>(1.0 / 3.0));
     EXPECT_EQ(kubikwurzel(2), static_cast<long double>(exp(exponent)));
+}
+
+// The quotient makes the tolerance relative; it leaves room for the exponent rounded to double.
+TEST(Kubikwurzel, DrittePotenzErgibtArgument)
+{
+    skalenexponent = 0;
+    for (int n = -9; n <= 9; ++n) {
+        const long double w = powl(10.0L, n);
+        const long double r = kubikwurzel(w);
+        EXPECT_NEAR(r * r * r / w, 1, 1e-13L) << "1e" << n;
+        EXPECT_EQ(kubikwurzel(-w), -r) << "-1e" << n;
+    }
 }
 
 struct ArccosFall {
@@ -160,6 +203,20 @@
     EXPECT_EQ(arccos(nan_wert), pi_halbe);
 }
 
+// The cosine alone cannot tell an angle from its negative; the sum with the angle of -x can.
+TEST(Arccos, KosinusErgibtArgument)
+{
+    long double vorher = arccos(-1);
+    for (int i = -15; i <= 16; ++i) {
+        const long double x = i / 16.0L;
+        const long double winkel = arccos(x);
+        EXPECT_NEAR(cosl(winkel), x, 1e-14L);
+        EXPECT_NEAR(winkel + arccos(-x), 2 * pi_halbe, 1e-14L) << x;
+        EXPECT_LT(winkel, vorher) << x;
+        vorher = winkel;
+    }
+}
+
 // Of the two square roots the expected one has an imaginary part of at least 0: for 3 - 4i that is
 // -2 + i, not 2 - i.
 struct WurzelFall {
@@ -226,6 +283,26 @@
     skalenexponent = 0;
 }
 
+// Squaring cannot tell a root from its negative, so the signs of both parts are checked as well.
+TEST(Comsqrt2, QuadratErgibtArgument)
+{
+    skalenexponent = 0;
+    for (int i = -4; i <= 4; ++i) {
+        for (long double teil : {0.25L, 1.0L, 5.0L}) {
+            long double re = 0, im = 0, re_unten = 0, im_unten = 0;
+            comsqrt2(i, teil, &re, &im);
+            EXPECT_GT(re, 0);
+            EXPECT_GT(im, 0);
+            EXPECT_NEAR(re * re - im * im, i, 1e-13L) << teil;
+            EXPECT_NEAR(2 * re * im, teil, 1e-13L) << i;
+            // the opposite imaginary part turns only the sign of the real part
+            comsqrt2(i, -teil, &re_unten, &im_unten);
+            EXPECT_NEAR(re_unten, -re, 1e-13L) << i << " " << teil;
+            EXPECT_NEAR(im_unten, im, 1e-13L) << i << " " << teil;
+        }
+    }
+}
+
 // negiert is the answer expected from muster_negiert for the values the solver ends with.
 struct MusterFall {
     const char* name;
@@ -250,6 +327,36 @@
         EXPECT_NEAR(x[i].real(), f.x[i].real(), 5e-6L) << "x" << i + 1;
         EXPECT_NEAR(x[i].imag(), f.x[i].imag(), 5e-6L) << "x" << i + 1;
     }
+}
+
+// Negating B and D keeps the resolvent and turns the sign of c1. Each solution then changes sign
+// in its place; with c1 = 0 the pattern stays, and only the centre -B/(4A) changes sides.
+TEST_P(Muster, GespiegelteGleichung)
+{
+    const MusterFall& f = GetParam();
+    const long double mitte = -f.B / f.A / 4;
+    auto x = loese(f.A, f.B, f.C, f.D, f.E);
+    auto gespiegelt = loese(f.A, -f.B, f.C, -f.D, f.E);
+    EXPECT_EQ(muster_negiert(c1, p1re, p1im, p2re, p2im, p3re, p3im), c1 != 0 && !f.negiert);
+    const long double faktor = c1 == 0 ? 1 : -1;
+    for (int i = 0; i < 4; ++i) {
+        const std::complex<long double> erwartet = faktor * (x[i] - mitte) - mitte;
+        EXPECT_NEAR(gespiegelt[i].real(), erwartet.real(), 1e-12L) << "x" << i + 1;
+        EXPECT_NEAR(gespiegelt[i].imag(), erwartet.imag(), 1e-12L) << "x" << i + 1;
+    }
+}
+
+TEST(Muster, VorzeichenDesProdukts)
+{
+    skalenexponent = 0;
+    // 1 * 2 * 3 = 6
+    EXPECT_TRUE(muster_negiert(5, 1, 0, 2, 0, 3, 0));
+    EXPECT_FALSE(muster_negiert(-5, 1, 0, 2, 0, 3, 0));
+    EXPECT_FALSE(muster_negiert(0, 1, 0, 2, 0, 3, 0));
+    // (1 + i)(-1 + i) * 3 = -6
+    EXPECT_FALSE(muster_negiert(5, 1, 1, -1, 1, 3, 0));
+    EXPECT_TRUE(muster_negiert(-5, 1, 1, -1, 1, 3, 0));
+    EXPECT_FALSE(muster_negiert(0, 1, 1, -1, 1, 3, 0));
 }
 
 // The last two rows are mirror images: x to -x flips the signs of B and D, so c1 turns from 57 to
